The check of which file `readLevelSet` loads when a member exists as PNG, GIF and BMP covers only the colour member. If the material map or the thumbnail came from an outdated file, or followed the file kind chosen for the colour layer, no check here would notice, and a user could open a level with a stale map. The same rule, newest first and then PNG before GIF before BMP, should also be checked for the map and the thumbnail, with all three members present and their files' times differing. The existing colour-only checks must stay as strict as they are.

The present test goes through eight combinations of ages for a PNG, a GIF and a BMP. For each one it writes files named `base + ".level." + kinds[i]`, calls `readLevelSet(base)`, and compares `set->colour` with the picture that `c.read` selects. The file name has ".level." fixed in it, so no map or thumbnail file is ever written. The only thing the test says about those two members is that they stay empty.

That leaves a real gap. The declaration of `readLevelSet` promises the newest file for each member of a set, with the PNG before the GIF before the BMP at equal times, and it returns the colour layer, the map and the thumbnail separately. A reader that picked the file kind once, from the colour files, and reused it for the map would pass all eight combinations today. So would a reader that always took the map's BMP.

I want the three members present together, each with different ages. Running the eight combinations for the map alone and then for the thumbnail alone would catch a fixed choice of kind, but not a choice that leaks from one member to another. It would also rest on a set without a colour layer being readable, which is probably so but is not what this check is about. A complete set is the ordinary situation, because the editor saves all three pictures.

To avoid a second table, I reuse `cases` and shift it by one place per member. In round `n` the colour layer takes combination `n`, the map the next one and the thumbnail the one after that, wrapping round at the end. Over the eight rounds every member therefore meets every combination. The `read` values run 0, 2, 0, 1, 0, 2, 2, 0, and no three neighbours, wrapping included, are all equal. In every round at least two members must therefore come from different kinds of file, so a single choice shared by all of them always fails.

The first round shows the difference. Today the ages 10, -1, 20 put a PNG and a BMP on disk for the colour layer, the PNG is expected, and the map must be empty. In the new first round the colour layer has those same files, while the map has ages 20, -1, 10 and must come from its BMP. The thumbnail has ages 10, -1, 10, a tie that the PNG wins. A reader that gave the map the colour layer's kind would load the PNG there, and the comparison would fail.

Writing the files is the part both checks need, so it becomes a local lambda, `writeMember`, which takes the member's marker and one combination. Its body still removes the file left from before, so an age of -1 still means that the kind is absent. One detail needs care: a fatal assertion inside a lambda returns only from the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a failed change of time still ends the test instead of leading to a misleading picture comparison.

The colour-only loop stays first and keeps its assertion that the map and the thumbnail are empty. The order matters, because the temporary folder holds no map or thumbnail files until the second loop starts. Each combination names at least one file, so in the second loop all three members must be present, and I assert that before comparing any picture.

A failure in the second loop has to say which member went wrong, so its message starts with the marker, such as ".map.", followed by the three ages. Pointers to the fields of `LevelSetPictures` pair each marker with its result, which saves writing the comparison three times. The comments at the top of the file and above the test describe a single member, so they need to mention the wider check too.

@@ -2,7 +2,8 @@
  * Tests how level-set names are derived and how a set is read from disk. The first test maps
  * chosen names and picture file names to the base name a set is saved under, and finds where a
  * set's name ends. The second writes a member's PNG, GIF and BMP with chosen modification times
- * and checks which one `readLevelSet` loads.
+ * and checks which one `readLevelSet` loads, for the colour layer alone and then for the colour
+ * layer, the map and the thumbnail together.
  */
 #include "files/LevelFiles.h"
 #include "files/PictureFiles.h"
@@ -31,6 +32,7 @@
 }
 
 // Of a member's PNG, GIF and BMP the newest is read; at equal times the PNG, then the GIF.
+// Each member goes by its own files, whatever the kinds and times of the others.
 TEST(LevelSets, TheNewestFileOfAMemberIsRead) {
     QTemporaryDir dir;
     const QString base = dir.filePath("cave");
@@ -46,10 +48,11 @@
         int read;
     } cases[] = {{10, -1, 20, 0}, {20, -1, 10, 2}, {10, -1, 10, 0}, {20, 10, 10, 1},
                  {10, 10, 10, 0}, {30, 20, 10, 2}, {-1, -1, 5, 2},  {5, 5, -1, 0}};
-    for (const auto& c : cases) {
+    // Writes the files of the member with this marker in its names as the case says.
+    const auto writeMember = [&](const char* marker, const auto& c) {
         const int ages[] = {c.png, c.gif, c.bmp};
         for (int i = 0; i < 3; ++i) {
-            const QString member = base + ".level." + kinds[i];
+            const QString member = base + marker + kinds[i];
             // Clears the previous case's file, so an age of -1 leaves that kind absent.
             QFile::remove(member);
             if (ages[i] < 0) continue;
@@ -59,10 +62,33 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                         file.setFileTime(now.addSecs(-ages[i]), QFileDevice::FileModificationTime));
         }
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeMember(".level.", c));
         const std::optional<LevelSetPictures> set = readLevelSet(base);
         // Only colour members are written, so the map and thumbnail must stay empty.
         ASSERT_TRUE(set && set->colour && !set->map && !set->thumbnail);
         EXPECT_TRUE(sameImage(*loadPicture(sources[c.read]), *set->colour))
             << c.png << " " << c.gif << " " << c.bmp;
     }
+
+    // All three members at once. Each takes the case after the previous member's, so in every
+    // round at least two of them must come from different kinds of file.
+    const std::pair<const char*, std::optional<QImage> LevelSetPictures::*> members[] = {
+        {".level.", &LevelSetPictures::colour},
+        {".map.", &LevelSetPictures::map},
+        {".thumb.", &LevelSetPictures::thumbnail}};
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count; ++n) {
+        for (size_t m = 0; m < 3; ++m)
+            ASSERT_NO_FATAL_FAILURE(writeMember(members[m].first, cases[(n + m) % count]));
+        const std::optional<LevelSetPictures> all = readLevelSet(base);
+        ASSERT_TRUE(all && all->colour && all->map && all->thumbnail);
+        for (size_t m = 0; m < 3; ++m) {
+            const auto& c = cases[(n + m) % count];
+            const std::optional<QImage>& picture = (*all).*members[m].second;
+            EXPECT_TRUE(sameImage(*loadPicture(sources[c.read]), *picture))
+                << members[m].first << " " << c.png << " " << c.gif << " " << c.bmp;
+        }
+    }
 }
